Archiving into a folder that already holds a good archive puts that archive at risk. Its manifest is marked unfinished and its files are overwritten one at a time while the tables are still being compressed. If the disk fills up or compression fails partway, the old archive can no longer be restored and the new one is incomplete. A failure or a kill while tables are being compressed should leave the archive files and manifest already in the folder as they were. Error messages about compressed files should still name files in the archive folder. A successful run should produce the same archive and report the same result.

The weak point is the order of work in archiveDatabase once the snapshot is taken. The present code writes a manifest with finished still false into the archive folder. It then loops over archiveEntries and calls CompressFile with the snapshot file as source and the final archive file as target. Only after the last table does it set finished to true and write the manifest again with the file list.

That order is honest, because a run that stops midway leaves a manifest that checkManifest refuses, as the comment there says. It is also destructive when the folder already holds an archive. The first writeManifest replaces the old finished manifest before a single table has been compressed, so from that moment the previous archive is unusable, even though all its files are still intact.

Compression is the long part of that loop, and it writes most of the data, so it is the likeliest place for a full disk or a killed process. Users probably archive into the same folder repeatedly, so the overwrite case is the ordinary one. Losing the last good copy because the next copy fails is the opposite of what an archive is for.

Take a folder with a finished archive and a disk that fills up on the fifth table. Under the present lines, four files are already new, the rest are old, and the manifest on disk is the unfinished one with no files listed. The function returns archiveFailed, and a later restore is refused. Under the new lines, compressTables returns the error from the fifth CompressFile call before replaceArchive is reached. The old manifest and all the old files are still in place, so the earlier archive can be restored.

The fix is to separate the slow work from the replacement. compressTables writes each compressed file into the staging folder next to the snapshot and collects the manifest entries. replaceArchive then writes the unfinished manifest, renames the files into the archive folder and writes the finished manifest. The staging folder is created inside the archive folder, so each rename should stay on one file system, which renameFile requires.

I considered keeping the loop and backing up the old archive files so they could be put back after a failure. That protects against an error return but not against a kill, unless a journal and a recovery step come with it, as the folder restore has. Compressing elsewhere first covers both cases during compression with much less machinery, and the unfinished manifest already covers the short replacement that follows.

A window does remain. If a rename fails or the process dies inside replaceArchive, the folder may hold files from two runs under an unfinished manifest. The files already renamed stay, which matches the contract that files written before a failure stay, and the manifest still says that the archive must not be trusted. The window shrinks from the whole compression to a short series of renames and two small manifest writes.

The contents of the manifest should not change. The present code writes the unfinished version with only the run identifier, because files are pushed into it later. In the new code the file list is complete before anything is written, so replaceArchive builds a separate ArchiveManifest that carries just the run. The finished version then carries the same run together with the entries. Each staged file is named by e.fileName(), as its target is, so describeFile should record the same name as before.

Disk space needs a thought, since the compressed files now sit beside both the snapshot and the old archive. compressTables removes each snapshot file as soon as its compressed copy has been described, and takes the unpacked size before doing so. A table file normally shrinks under compression, so the staging folder should not grow much beyond the snapshot plus the file being written. A failed QFile::remove can be ignored, because the staging folder is removed with everything in it at the end.

Error texts would get worse without some care. CompressFile and describeFile now work on a path such as /backup/.vedolan-AbC123/zakaz_db.dat, and that folder is gone by the time the user reads the message. namedInArchive replaces the staged path at the start of error.where with the target, so the user reads /backup/zakaz_db.dat. An error that names something else, such as the snapshot file, passes through unchanged. The same helper covers renameFile, whichever of its two paths the error names.

Durability deserves one explicit step. The finished manifest must not outlive a power cut that loses the renames it describes, so replaceArchive calls syncFolder on the archive folder after the last rename and before the final writeManifest. Whether CompressFile syncs the data of its own target still has to be checked, but that question is the same for the present code, since the same function writes the files in both.

The progress gauge keeps one step per table and now advances as each table is compressed. That is where the time goes, so the bar stays meaningful, and the renames at the end need no step of their own. A caller may notice that the gauge is full slightly before the archive is in place. The exclusive hold still covers the whole block, so nothing changes about when other copies can use the database.

Another difference appears on a first archive into an empty folder. Today a failure on a later table leaves the earlier files and an unfinished manifest behind. With the new order, a compression failure leaves neither. The return value on success is still the number of files written, now counted by the renames, and the success notice is unchanged. The callers in the window and on the command line need no change.

A test should archive into a folder, change the database, and make a second archive fail during compression, for instance with a file size limit. It should then check that the manifest and every archive file are byte for byte what they were, and that a restore from the folder succeeds. A second test could put a directory in the place of one archive file so that its rename fails, and check that the manifest reads as unfinished and that the error names a path in the archive folder. An ordinary second run over an old archive should still give a finished manifest that lists each file.

@@ -1,9 +1,10 @@
 /*
  * Archives a database into one compressed file per table, described by a manifest, and puts the
  * tables back from such an archive. archiveDatabase holds the database alone and snapshots every
- * table into a staging folder. It then compresses each table into the archive folder, writing the
- * manifest as unfinished before the first file and as finished, with the file list, after the
- * last. restoreDatabase checks the needed files and the manifest, then unpacks and checks every
+ * table into a staging folder, where every table is compressed as well. Only then are the
+ * compressed files renamed into the archive folder, the manifest written as unfinished before the
+ * first rename and as finished, with the file list, after the last; an older archive there is
+ * untouched until then. restoreDatabase checks the needed files and the manifest, then unpacks and checks every
  * file into staging. A folder database is closed and locked first, with any interrupted restore
  * settled before unpacking. The unpacked files are then renamed in under a journal (folder) or
  * copied row by row (server). reopenRestored opens a folder's tables again afterwards.
@@ -25,6 +26,7 @@
 #include "core/upgrade.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QUuid>
 
@@ -39,6 +41,16 @@
 QString inFolder(const QString &folder, const QString &name)
 {
     return folder + QLatin1Char('/') + name;
+}
+
+// The error of a compressed file in the staging folder, named as the archive file it is to become:
+// the staging folder is gone when the user reads the message.
+DbError namedInArchive(DbError error, const QString &staged, const QString &target)
+{
+    // Only the staged path at the start is replaced; an error that names another file is kept.
+    if (error.where.startsWith(staged))
+        error.where.replace(0, staged.size(), target);
+    return error;
 }
 
 // The refusal of a database whose tables are not open; its message has come with the check.
@@ -76,6 +88,61 @@
         return {};
     }
     return {copyTableFiles(db, folder), {}};
+}
+
+// Compresses every table file of the snapshot in the staging folder into an archive file beside
+// it; the manifest of those files, not yet finished. The archive folder only serves to name the
+// files in errors: nothing is written there.
+DbResult<ArchiveManifest> compressTables(const QString &folder, const QString &archiveFolder,
+                                         const ProgressRun &progress)
+{
+    ArchiveManifest manifest;
+    manifest.run = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    for (const ArchiveEntry &e : archiveEntries()) {
+        const QString source = inFolder(folder, e.table + QStringLiteral(".db"));
+        const QString packed = inFolder(folder, e.fileName());
+        const QString target = inFolder(archiveFolder, e.fileName());
+        if (const DbResult<> done = CompressFile(source, packed); !done)
+            return namedInArchive(done.error(), packed, target);
+        const DbResult<ArchiveManifest::File> file =
+            describeFile(packed, QFileInfo(source).size());
+        if (!file)
+            return namedInArchive(file.error(), packed, target);
+        manifest.files.push_back(*file);
+        // The snapshot of the table has served; its room goes to the next compressed files. One
+        // that cannot be removed goes with the staging folder.
+        QFile::remove(source);
+        progress.step();
+    }
+    return manifest;
+}
+
+// Renames the compressed files from the staging folder over those of the archive folder; how many
+// were put there.
+DbResult<int> replaceArchive(const QString &folder, const QString &archiveFolder,
+                             ArchiveManifest manifest)
+{
+    // The manifest goes out unfinished, without its files, before any archive file is replaced, so
+    // a run killed midway leaves a manifest that checkManifest refuses.
+    ArchiveManifest unfinished;
+    unfinished.run = manifest.run;
+    if (const DbResult<> begun = writeManifest(archiveFolder, unfinished); !begun)
+        return begun.error();
+    int written = 0;
+    for (const ArchiveEntry &e : archiveEntries()) {
+        const QString packed = inFolder(folder, e.fileName());
+        const QString target = inFolder(archiveFolder, e.fileName());
+        // On failure, the files already renamed and the unfinished manifest stay in place.
+        if (const DbResult<> moved = renameFile(packed, target); !moved)
+            return namedInArchive(moved.error(), packed, target);
+        ++written;
+    }
+    // The renames are to last before the manifest says that the archive is finished.
+    syncFolder(archiveFolder);
+    manifest.finished = true;
+    if (const DbResult<> ended = writeManifest(archiveFolder, manifest); !ended)
+        return ended.error();
+    return written;
 }
 
 // Unpacks every archive file there is into the folder and checks it; the tables unpacked.
@@ -199,6 +266,7 @@
                               ProgressSink *progress)
 {
     // The order matters: open check, staging folder in the archive folder, then exclusive access.
+    // The staging folder lies there so that the compressed files can be renamed into place.
     // The hold's scope ends before the success result, and every early return inside it releases
     // the hold as well.
     if (const Reported<> open = db.checkOpen(); !open)
@@ -221,35 +289,15 @@
                                   taken.notices.end());
             return failed;
         }
-        // The manifest says "unfinished" while the files are replaced one by one, and lists them
-        // only when the last one is written.
-        ArchiveManifest manifest;
-        // The manifest goes out unfinished before any archive file is overwritten, so a run killed
-        // midway leaves a manifest that checkManifest refuses.
-        manifest.run = QUuid::createUuid().toString(QUuid::WithoutBraces);
-        if (const DbResult<> begun = writeManifest(archiveFolder, manifest); !begun)
-            return archiveFailed(begun.error());
-        for (const ArchiveEntry &e : archiveEntries()) {
-            const QString source = inFolder(staging->path(), e.table + QStringLiteral(".db"));
-            const QString target = inFolder(archiveFolder, e.fileName());
-            DbResult<> done = CompressFile(source, target);
-            if (done) {
-                const DbResult<ArchiveManifest::File> file =
-                    describeFile(target, QFileInfo(source).size());
-                if (file)
-                    manifest.files.push_back(*file);
-                else
-                    done = file.error();
-            }
-            // On failure, the files already written and the unfinished manifest stay in place.
-            if (!done)
-                return archiveFailed(done.error());
-            ++written;
-            run.step();
-        }
-        manifest.finished = true;
-        if (const DbResult<> ended = writeManifest(archiveFolder, manifest); !ended)
-            return archiveFailed(ended.error());
+        // An older archive in the folder stays whole until every table is compressed.
+        const DbResult<ArchiveManifest> packed =
+            compressTables(staging->path(), archiveFolder, run);
+        if (!packed)
+            return archiveFailed(packed.error());
+        const DbResult<int> placed = replaceArchive(staging->path(), archiveFolder, *packed);
+        if (!placed)
+            return archiveFailed(placed.error());
+        written = *placed;
     }
     return {written, {{msg::archiveDone(), msg::archiveDoneCaption(), Icon::Information}}};
 }
